The focus look tests compare what a control shows with a fresh paint of it. In the property and hover tests both pictures are taken within one assertion, so the fresh paint may come first and hide a repaint that never came. A failed comparison also prints only raw colour values, with nothing about where the pictures differ, and the picture's size is dropped.

The shown picture should always be taken before the fresh one. A failed match should say how many pixels differ and where, or that the sizes differ, and empty pictures should not count as a match. The reporting needs its own test.

These tests rest on one comparison: the pixels a control has after pending work is done, against the pixels after an explicit `Invalidate`. If the control changed state without asking to be redrawn, the first picture is stale and the second is not. The comparison only has meaning if the first picture is really taken first, because `Repainted` draws the control again and wipes out the evidence.

The focus test respects this. It stores `focused` in a variable, and its comment says that calling `Repainted` earlier would cover up a missing repaint. The property test and the hover test do not. They write `EXPECT_EQ(Shown(control), Repainted(control))`, and both calls end up as arguments of one function call inside the gtest macro. C++ does not specify the order in which function arguments are evaluated, so a compiler may run `Repainted` first.

Take a control whose font colour setter stores clRed but requests no paint. If `Shown` runs first, it returns the old text colour, `Repainted` returns red text, and the assertion fails as it should. If `Repainted` runs first, it invalidates and draws red text, and `Shown` then reads the same red pixels. Both pictures are equal and the defect passes. Which of the two happens depends on the compiler and not on the control.

The second weakness is what a failure says. Both sides are vectors of `COLORREF`, and gtest prints the leading elements of a long container and cuts off the rest. For a control of a few thousand pixels that is a row of background values, usually the same on both sides. It does not tell a missing focus rectangle from a wrong border or from text in the wrong colour. `Shown` even receives the width and height from the driver in `w` and `h` and then drops them, so nobody can work out a position afterwards.

I therefore keep the size with the pixels in a small struct, `TLookPixels`, and compare two of them in `SameLook`, which returns a gtest `AssertionResult`. That type fits `EXPECT_TRUE`, carries its own message, and still lets each test stream its label, such as "focus came" or the name of the changed property. An equality operator with a custom printer is the other obvious route, but a printer sees one picture at a time and cannot describe the difference between two.

The ordering goes into one fixture method, `ShowsAFreshPaint`. It stores the result of `Shown` in a local and only then calls `Repainted`. I could put a local variable into each test instead, but then the next test to be written can fall into the same trap. With the method, the property and hover tests have one call to make, and the reason for the order is stated in one place.

The focus test does not use that method for its "focus came" check. It already holds `focused`, which it also needs for the comparison with `unfocused`, so it passes that picture to `SameLook` together with `Repainted(control)`. The order is safe there, because `focused` is complete before the statement begins. The "focus went" check calls `Shown` only once and compares it with a stored picture, so it has no ordering problem either.

The check that the focus changes the look needs care. Writing it as `EXPECT_FALSE(SameLook(focused, unfocused))` looks tidy but would weaken it. `SameLook` also refuses empty pictures, so two empty pictures would then count as a look that depends on the focus. I keep `EXPECT_NE` on the colours themselves, which demands what it demands today.

Refusing empty pictures is a deliberate tightening of the matches. Today two empty vectors compare equal, so a driver that returned no pixels would satisfy every equality here. The focus test would still notice through its `EXPECT_NE`, but the property, hover and new-window tests would pass without having looked at anything. A shown control with positive bounds should have pixels, so I expect no existing case to be affected.

Sizes are compared before pixels. Two vectors of equal length can come from pictures of different shape, and a position in one would then mean nothing in the other. The vector lengths are part of the same condition, so the loop never reads past the end of either picture. This matters most for the new-window test, where the two pictures come from different windows. In the other matches both pictures come from the same window with no resize in between, so the size should agree.

To turn an index into a position I divide by the width: the remainder is x and the quotient is y. This assumes that the driver returns the pixels row by row from the top, which is probably so, given that it hands back a flat vector with a width and a height, but it should be checked against the driver. If the rows ran the other way, only the reported y would be mirrored; whether two pictures match would not change.

For an example, take two white pictures of 4 by 3 pixels and set the elements 5 and 10 of the first to 0x0000FF. Element 5 is at x 1, y 1 and element 10 at x 2, y 2. Comparing the vectors today fails with two lists of numbers. `SameLook` says "2 of 12 pixels differ, within (1,1)-(3,3); the first, at (1,1), is 0xff and not 0xffffff". The right and bottom edges are exclusive, as is usual for rectangles, and that is why the corner is (3,3). The colours are in hexadecimal because a `COLORREF` is easier to read by its bytes.

This code only runs its interesting part when something is broken, so a mistake in it would go unnoticed until the day it is needed. A plain test on pictures made by hand pins it down without a form. It checks that a picture matches itself, that the message for the 4 by 3 example is exactly the one above, that the same twelve pixels taken as 3 by 4 report the size, and that two empty pictures do not match.

One consequence deserves a plain statement. Where a compiler used to run `Repainted` first, the property and hover checks begin to test something for the first time. I expect the controls to pass, since those tests already claim that changes show without another paint, and a compiler that goes left to right has been checking exactly that. If a control did fail here, it would be a real missing repaint, and the message would point at the area that stayed stale.

@@ -2,7 +2,11 @@
 // what shows after the focus moved is what a fresh paint would show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/tests/ui/control_test_support.h"
 #include "platform/ui/controls/buttons/button.h"
@@ -144,23 +148,70 @@
      }},
 };
 
+// The picture of a control: its pixels row by row, with the size that gives them their places.
+struct TLookPixels {
+  int32_t Width = 0, Height = 0;
+  std::vector<COLORREF> Colors;
+};
+
+// Whether two pictures are the same. If they are not, the message says where to look: the sizes
+// when these differ, else the number of differing pixels, the rectangle around them (right and
+// bottom exclusive) and both colours of the first one.
+::testing::AssertionResult SameLook(const TLookPixels& actual, const TLookPixels& expected) {
+  // Two empty pictures are equal, but they say nothing about the control.
+  if (actual.Colors.empty() || expected.Colors.empty()) {
+    return ::testing::AssertionFailure() << "there are no pixels to compare";
+  }
+  if (actual.Width != expected.Width || actual.Height != expected.Height ||
+      actual.Colors.size() != expected.Colors.size()) {
+    return ::testing::AssertionFailure() << "the size is " << actual.Width << "x" << actual.Height << ", not "
+                                         << expected.Width << "x" << expected.Height;
+  }
+  const size_t width = static_cast<size_t>(actual.Width);
+  size_t count = 0, first = 0;
+  size_t left = width, top = static_cast<size_t>(actual.Height), right = 0, bottom = 0;
+  for (size_t i = 0; i < actual.Colors.size(); ++i) {
+    if (actual.Colors[i] == expected.Colors[i]) continue;
+    if (count++ == 0) first = i;
+    const size_t x = i % width, y = i / width;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  std::ostringstream where;
+  where << count << " of " << actual.Colors.size() << " pixels differ, within (" << left << "," << top << ")-("
+        << right << "," << bottom << "); the first, at (" << first % width << "," << first / width << "), is 0x"
+        << std::hex << actual.Colors[first] << " and not 0x" << expected.Colors[first];
+  return ::testing::AssertionFailure() << where.str();
+}
+
 // Shown gives the pixels as they stand once pending work is done, and Repainted gives the
 // reference, drawn afresh from the control's current state. A control that changes state without
 // asking to be redrawn makes the two differ.
 class FocusLook : public ControlTest, public ::testing::WithParamInterface<TFocusLookCase> {
  protected:
-  std::vector<COLORREF> Shown(TWinControl* control) {
+  TLookPixels Shown(TWinControl* control) {
     // Waiting paints have to be carried out first, or the pixels could still date from before the
     // change.
     Driver.RunUntilIdle();
-    int32_t w = 0, h = 0;
-    return TTestDriver::Pixels(control->Handle(), w, h);
-  }
-  std::vector<COLORREF> Repainted(TWinControl* control) {
+    TLookPixels look;
+    look.Colors = TTestDriver::Pixels(control->Handle(), look.Width, look.Height);
+    return look;
+  }
+  TLookPixels Repainted(TWinControl* control) {
     // This only marks the control as needing paint; the drawing happens when Shown runs the driver
     // until idle.
     control->Invalidate();
     return Shown(control);
+  }
+  // Whether the control already shows what a fresh paint would show. The two pictures are taken in
+  // separate statements: as arguments of one call they could be taken in either order, and a
+  // repaint that comes first covers up the one that is missing.
+  ::testing::AssertionResult ShowsAFreshPaint(TWinControl* control) {
+    const TLookPixels shown = Shown(control);
+    return SameLook(shown, Repainted(control));
   }
 };
 
@@ -173,17 +224,18 @@
   // Showing the form could leave the focus on the tested control, so it is moved away before the
   // unfocused look is taken.
   other->SetFocus();
-  const std::vector<COLORREF> unfocused = Repainted(control);
+  const TLookPixels unfocused = Repainted(control);
   control->SetFocus();
   // Kept in a variable before Repainted is called below, since that call draws the control again
   // and would cover up a repaint that never came.
-  const std::vector<COLORREF> focused = Shown(control);
-  EXPECT_NE(focused, unfocused) << "the look depends on the focus";
-  EXPECT_EQ(focused, Repainted(control)) << "focus came";
+  const TLookPixels focused = Shown(control);
+  // Not the negation of SameLook, which would accept two empty pictures as different.
+  EXPECT_NE(focused.Colors, unfocused.Colors) << "the look depends on the focus";
+  EXPECT_TRUE(SameLook(focused, Repainted(control))) << "focus came";
   other->SetFocus();
   // Compared with the picture from the start, so losing the focus must bring back every pixel of
   // the earlier look.
-  EXPECT_EQ(Shown(control), unfocused) << "focus went";
+  EXPECT_TRUE(SameLook(Shown(control), unfocused)) << "focus went";
 }
 
 // The look's properties take effect at once, each a change of its own.
@@ -201,7 +253,7 @@
   };
   for (const auto& [name, change] : changes) {
     change();
-    EXPECT_EQ(Shown(control), Repainted(control)) << name;
+    EXPECT_TRUE(ShowsAFreshPaint(control)) << name;
   }
 }
 
@@ -214,12 +266,12 @@
   // in the middle. A client area of 100 by 20 gives (94, 10), (5, 5) and (50, 8).
   for (TPoint p : {TPoint{client.Right - 6, client.Bottom / 2}, TPoint{5, 5}, TPoint{client.Right / 2, 8}}) {
     Driver.MouseMove(At(control, p));
-    EXPECT_EQ(Shown(control), Repainted(control)) << "over " << p.x << "," << p.y;
+    EXPECT_TRUE(ShowsAFreshPaint(control)) << "over " << p.x << "," << p.y;
   }
   // This point lies outside all bounds in the table, so the mouse is over the bare form and any
   // hot part has to go back to normal.
   Driver.MouseMove(At(Form, {380, 260}));
-  EXPECT_EQ(Shown(control), Repainted(control)) << "left";
+  EXPECT_TRUE(ShowsAFreshPaint(control)) << "left";
 }
 
 // What was set before the window existed, and the focus, survive a new window.
@@ -229,10 +281,36 @@
   control->SetFocus();
   // The focus is set before this picture and not again later, so the new window must get it back
   // by itself to match.
-  const std::vector<COLORREF> shown = Repainted(control);
+  const TLookPixels shown = Repainted(control);
   control->RecreateWnd();
   // Shown asks for the handle again, so these pixels come from the new window.
-  EXPECT_EQ(Repainted(control), shown);
+  EXPECT_TRUE(SameLook(Repainted(control), shown));
+}
+
+// The comparison itself, on pictures made by hand: its message matters only when a test above
+// fails, so nothing else would notice a wrong one.
+TEST(FocusLookComparison, SaysWhereThePicturesDiffer) {
+  const TLookPixels plain{4, 3, std::vector<COLORREF>(12, 0xFFFFFF)};
+  EXPECT_TRUE(SameLook(plain, plain));
+
+  // In rows of four, the elements 5 and 10 are the pixels (1, 1) and (2, 2).
+  TLookPixels marked = plain;
+  marked.Colors[5] = 0x0000FF;
+  marked.Colors[10] = 0x0000FF;
+  const ::testing::AssertionResult differs = SameLook(marked, plain);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 12 pixels differ, within (1,1)-(3,3); the first, at (1,1), is 0xff and not 0xffffff");
+
+  // The same twelve pixels in another shape are another picture.
+  TLookPixels turned = plain;
+  turned.Width = 3;
+  turned.Height = 4;
+  const ::testing::AssertionResult reshaped = SameLook(turned, plain);
+  EXPECT_FALSE(reshaped);
+  EXPECT_STREQ(reshaped.message(), "the size is 3x4, not 4x3");
+
+  EXPECT_FALSE(SameLook(TLookPixels{}, TLookPixels{})) << "empty pictures prove nothing";
 }
 
 // gtest makes this part of the test's name, so names in the table must be unique and free of
